When a check fails partway through the click storm test, the rest of the case becomes unreliable. A wrong job or swath count ends the case before it looks at leftover threads and descriptors, and before the connect environment is put back. If the scenario stops before taking its final listings, the leftover checks compare against empty ones and find nothing wrong.

A swath mismatch should still let the leftover checks run. Missing final listings should be reported as a failure of their own. The environment should be restored however the case ends, so one failure neither hides another nor disturbs later tests.

The case installs the connect environment, runs a scenario inside RunProgram, compares the swaths of the two jobs, and finally decides whether the storm left threads or descriptors behind. The last statement is env.Restore(). This sequence works when everything passes. The trouble is what happens when something fails, which is when the output of this test matters most.

The swath comparison sits directly in the test body and uses ASSERT_EQ and ASSERT_GT for the number of jobs and the number of swaths. A fatal googletest assertion returns from the function that contains it, and here that function is the whole case. A mismatch therefore also skips the NET_CMD_PRINT_END count, the board's stop, both leftover checks and the restore. These are independent questions, and a storm that loses a swath may well leak a worker for the same reason.

The skipped restore reaches beyond this case. ConnectEnv::Install scales several timing tables and hands the addresses of its own net and runner members to the platform layer, and ConnectEnv has no destructor that undoes this. If the case returns early, env goes out of scope while those seams still point into it. A later test in the same process would then probably use a dead object, unless something else resets the seams first. The early ASSERT_TRUE(board) has the same effect, because it also comes after env.Install().

The scenario has a related problem. It is a lambda, so a fatal assertion such as ASSERT_TRUE(e2e::Connect(w)) leaves only the lambda, and the test body carries on after RunProgram. The maps threadsAfter and fdsAfter start empty and are filled near the end of the scenario. If the scenario stops before that point, the body cannot distinguish an empty map that was never filled from a real listing. Comparing against nothing finds nothing added, so the leftover checks pass without having looked at anything.

Take a quiet job of 40 swaths and a stormed job of 39 as an example. Today the size comparison fails with 39 against 40 and the case ends there, with no word on threads or descriptors and with the environment still installed. With the comparison in its own function, the same failure is recorded, but only that function returns. The case then counts the print ends, stops the board, checks what was left behind and restores the environment on the way out.

As a second example, suppose both jobs send all their swaths but the scenario stops before it takes its final listings. Today the swath comparison passes, threadsAfter.size() and fdsAfter.size() are both 0, and the summary prints a thread count falling to 0 as if that had been measured. With the new measured flag still false, the case reports that the storm's leftovers are unknown and does not print that summary. The scenario's own failure is recorded in either version, so the gain is an honest report, not a different overall result.

For the comparison I prefer a void helper that keeps the fatal assertions to turning them into EXPECT. The loop indexes jobs[0] and jobs[1] and reads the same index in both, so continuing after a wrong job count or an unequal swath count could read past the end of a vector. Inside ExpectStormedJobAsQuiet the assertions still protect that indexing, and they now end only the comparison they protect. Every existing comparison stays: the number, start, end and step of each swath, and its unpacked data.

For the restore I use a small guard object, not a call to env.Restore() before each possible return. Fatal assertions hide their returns, so manual calls would be easy to forget the next time somebody adds a check. The guard is declared right after env.Install(), which makes its lifetime match the installed state. Giving ConnectEnv a destructor would be another route, but that class is shared with other window tests that call Restore themselves, so the local guard is the narrower choice.

Destruction order needs a look, because the restore now happens at scope exit. Locals are destroyed in reverse order of declaration: the board, declared after the guard, goes first, then the guard restores, and env goes last. The seams are therefore reset while the objects they point to still exist. In a passing run the restore moves from just before the board object is destroyed to just after it. The board has already been stopped by then, and Restore only resets timings and network seams, so I see no dependency between the two.

The measured flag is set immediately after fdsAfter is taken, which is the last of the listings. At that point all four maps have been assigned, so a true value means the comparison has real data on both sides. Testing whether the maps are empty would be a weaker signal: it would infer completion from content, while the flag states it directly. The check follows board->Stop(), so the board is stopped explicitly in both outcomes, and being fatal it prevents the comparison from running on missing data.

The jobs variable no longer needs to be declared at the top, because the helper receives the result of SwathsPerJob directly. The scenario's clicking, its pacing and its timing do not change, and neither do the conditions for a successful run. A complete scenario sets measured, so the added check holds whenever the listings were taken. The descriptor attribution after the stop stays as it is.

The failure paths are awkward to pin down with an automatic test, because the case itself would have to fail. The useful manual checks are to force a wrong job count and confirm that the leftover checks still report, and then to make the scenario return early and confirm the message about missing listings. In both situations a following test that uses the network seams should find them restored. The ordinary run should give the same verdict as before.

@@ -211,6 +211,39 @@
   return out;
 }
 
+// Puts the connect's standard surroundings back however the case ends: a
+// failed ASSERT leaves the case at once, and the installed seams point into
+// `env`. Declared after `env`, so it acts while that still exists.
+class EnvRestorer final {
+ public:
+  explicit EnvRestorer(connectenv::ConnectEnv& env) : env_(env) {}
+  ~EnvRestorer() { env_.Restore(); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  connectenv::ConnectEnv& env_;
+};
+
+// The stormed job (the second) against the quiet one (the first): the same
+// swaths, each once and in order. A failed ASSERT ends only this comparison,
+// so the case still goes on to what the storm left behind.
+void ExpectStormedJobAsQuiet(const std::vector<std::vector<simboard::ReceivedSwath>>& jobs) {
+  ASSERT_EQ(jobs.size(), 2u);
+  const auto &quiet = jobs[0], &stormed = jobs[1];
+  std::printf("[storm] quiet job %zu swaths, stormed job %zu swaths\n", quiet.size(), stormed.size());
+  ASSERT_GT(quiet.size(), 2u);
+  ASSERT_EQ(stormed.size(), quiet.size());
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    const auto &q = quiet[i], &t = stormed[i];
+    EXPECT_EQ(t.head.number, q.head.number) << "swath " << i;
+    EXPECT_EQ(t.head.start, q.head.start) << "swath " << i;
+    EXPECT_EQ(t.head.end, q.head.end) << "swath " << i;
+    EXPECT_EQ(t.head.step, q.head.step) << "swath " << i;
+    EXPECT_EQ(t.unpacked, q.unpacked) << "swath " << i;
+  }
+}
+
 TEST(EndToEnd, ClickStormWhileATwoCopyJobPrints) {
   const uint32_t seed = Seed();
   std::printf("[storm] seed %u (LUMORA_STORM_SEED replays it)\n", seed);
@@ -219,6 +252,7 @@
 
   connectenv::ConnectEnv env;
   env.Install();
+  const EnvRestorer restorer(env);
   // A board that answers late must never look like one that does not.
   RestoreLinkDeadlinesForTests();
   // LUMORA_E2E_NET3 moves the board, so that several runs can go side by side.
@@ -233,10 +267,12 @@
   testenv::WriteFile("storm.prn", job);
 
   e2e::Session session;
-  std::vector<std::vector<simboard::ReceivedSwath>> jobs;
   std::map<std::string, std::string> threadsBefore, fdsBefore, threadsAfter, fdsAfter;
   int rounds = 0, clicks = 0, opened = 0;
   bool printedThroughout = false;
+  // Set once all four listings are taken: a failed ASSERT in the scenario
+  // ends only the scenario, and empty listings would pass for a clean end.
+  bool measured = false;
   std::set<QString> clickedNames;
   const int code = e2e::RunProgram(session, [&](QApplication&, MainDlg& w, e2e::Session& s) {
     ASSERT_TRUE(e2e::Connect(w));
@@ -365,6 +401,7 @@
                                            std::chrono::steady_clock::now() - settleStart)
                                            .count()));
     fdsAfter = Steady("/proc/self/fd", false);
+    measured = true;
     std::printf("[storm] %d rounds, %d clicks on %zu buttons, %d windows opened directly, %d popups and %d "
                 "modal windows closed by the storm\n",
                 rounds, clicks, clickedNames.size(), opened, closer.popups, closer.modals);
@@ -377,25 +414,14 @@
               static_cast<int>(session.engineBoxes.size()), static_cast<int>(session.modals.size()));
 
   // Every swath of the stormed job once and in order: the quiet print's.
-  jobs = e2e::SwathsPerJob(*board);
-  ASSERT_EQ(jobs.size(), 2u);
-  std::printf("[storm] quiet job %zu swaths, stormed job %zu swaths\n", jobs[0].size(), jobs[1].size());
-  ASSERT_GT(jobs[0].size(), 2u);
-  ASSERT_EQ(jobs[1].size(), jobs[0].size());
-  for (size_t i = 0; i < jobs[0].size(); ++i) {
-    const auto &q = jobs[0][i], &t = jobs[1][i];
-    EXPECT_EQ(t.head.number, q.head.number) << "swath " << i;
-    EXPECT_EQ(t.head.start, q.head.start) << "swath " << i;
-    EXPECT_EQ(t.head.end, q.head.end) << "swath " << i;
-    EXPECT_EQ(t.head.step, q.head.step) << "swath " << i;
-    EXPECT_EQ(t.unpacked, q.unpacked) << "swath " << i;
-  }
+  ExpectStormedJobAsQuiet(e2e::SwathsPerJob(*board));
   EXPECT_EQ(board->CountCommandsIgnoringResends(NET_CMD_PRINT_END), 2u);
 
   // Nothing left behind by the storm. The simulated board keeps its side of
   // every connection until it stops: a descriptor that its stop closes was
   // the board's, not the program's.
   board->Stop();
+  ASSERT_TRUE(measured) << "the scenario ended before its last listings: what the storm left behind is unknown";
   const auto fdsNow = Listing("/proc/self/fd", false);
   std::map<std::string, std::string> programFds;
   for (const auto& [fd, what] : fdsAfter) {
@@ -406,7 +432,6 @@
   EXPECT_EQ(Added(fdsBefore, programFds), "") << "descriptors opened by the storm still open";
   std::printf("[storm] threads %zu -> %zu, descriptors %zu -> %zu (%zu of them the board's)\n", threadsBefore.size(),
               threadsAfter.size(), fdsBefore.size(), fdsAfter.size(), fdsAfter.size() - programFds.size());
-  env.Restore();
 }
 
 }  // namespace
